The power line tests cover only part of what a `PowerLine` can be told. Their tables cannot express the amount of a dim, so the only dim report they check is "F2 dim 0", and they cannot send an extended code at all. Please extend them to cover dims with an amount, extended codes that change no unit state (their report, their effect on the selection, the states they leave alone), and all lights off, including its effect on units that have never been switched. A regression there would pass unnoticed today. Existing checks must stay as they are.

The tests describe power line traffic as a list of `Code` values, and each value holds a byte and the `is_function` flag. `transmit_all` walks that list and calls `line.transmit(code.byte, code.is_function)` for every entry. Whatever does not fit in those two fields cannot appear in a case, so the shape of `Code` limits what the tables can check.

`PowerLine` accepts more than that. Its `transmit` takes a third argument, `dim_amount`, which defaults to 0, and its header says that a Dim or Bright names this amount in the report. It also has `transmit_extended`, which takes the house and function byte, a unit code, a data byte and a command byte. Neither the amount nor the extended call is reachable through `transmit_all` as it stands.

The dim gap shows in the one report the table holds for it. A case addresses F2 with 0x9E, sends 0x94 as a function and expects "F2 dim 0". That 0 is simply the default argument. An implementation that ignored `dim_amount` and always printed 0 would satisfy this check. With an amount of 5, and both F16 and F1 selected, the expected reports become "F1 dim 5" and "F16 dim 5", and the same faulty implementation fails.

I could write separate tests that call `transmit` and `transmit_extended` directly. The interesting behaviour, however, lies in how these codes mix with ordinary addresses and functions: whether an extended code disturbs a selection, and what the next address does after it. That is what the ordered tables are good at, so I prefer to widen `Code` and keep one way of describing traffic.

The existing entries have to stay valid without being rewritten. I therefore give `Code` two trailing members with default initializers: `dim_amount`, which is 0, and `extended`, an empty `std::optional`. `Code` remains an aggregate, so `{0x9E, kAddress}` still compiles. For such an entry `transmit_all` passes 0 as the third argument, which is the value `transmit` uses by default. The old cases therefore make equivalent calls and expect the same results.

The part specific to an extended code goes into a small struct, `Extended`, with the unit code, the data byte and the command byte. When `code.extended` is set, `transmit_all` calls `transmit_extended`; otherwise it calls `transmit`. Both functions return a vector of strings, so one conditional expression can choose between them, and the code that joins the reports does not change. Three loose integers in `Code` would be shorter, but then nothing would distinguish an ordinary code from an extended one whose bytes happen to be 0.

The header gives "F3 extended-code data 0x10 command 0x37" as the report of an extended command that changes no state. I use the same data and command bytes, because the expected text then follows directly from the documented form. Two constants, `kExtendedF1` and `kExtendedF2`, hold these bytes with the unit codes 0x6 and 0xE. Those codes match bits 6 and 14 of the house maps, where F1 and F2 stand. The first byte is 0x97, which is house code 9, the F house, with 7 as the function nibble.

The selection rules need three reports cases. First, an extended code for F2 followed by 0x92 must report the extended code and then "F on (no unit addressed)", because naming a unit is not the same as addressing it. Secondly, with F2 addressed and an extended code sent to F1, 0x92 must still yield "F2 on". Thirdly, if F16 is addressed after that extended code, 0x92 must yield only "F16 on", since the header says an extended code counts as a function for the selection. An implementation that forgot this last rule would also report F2.

The comment above `Code` points out that 0x66 is the address A1 but, as a function, is A all-lights-off. A case that sends 0x66 twice, first as an address and then as a function, turns that remark into a check. The only expected report is "A all-lights-off": the address yields nothing, and a house-wide function is reported once, not per unit.

All lights off also belongs in the table of unit states. I address F1 with 0x96, dim it by 5, and send 0x96 again, this time as a function. After that no unit is on and the on and dimmed maps are 0, but the addressed map is still 0x0040, because a selection lasts until a new address follows a function. I add the matching case for all units off with F16 and a bright of 3, which leaves 0x1000 in the addressed map. The neighbouring case of all lights on followed by all units off dims nothing, so its 0 in the dimmed map says little about clearing it.

Extended codes need state cases too, because a correct report does not prove that nothing was switched. In one case F2 is selected and F1 receives the extended code: nothing may be on, and the addressed map must stay 0x4000. In the other, F1 is already dimmed when its extended code arrives, and it must remain on and dimmed, with 0x0040 in all three maps. Together they catch both a command that switches a unit on and one that clears an existing state.

The maps and `units_on` cannot tell a unit that is off from one that has never been switched; only `unit_on` can, through `std::nullopt`. So the last test also sends F2 an extended code while F2 still has no state, and expects `std::nullopt` again. F2 remains selected throughout, so the 0x92 that comes later in that test still gives it its first state, and the comment there remains true.

The opposite transition deserves a check at the end of the same test. A1 has no state at that point, which I assert first so that the result cannot come from earlier traffic. Then 0x66 as a function must make both A1 and A16 `false` rather than leave them empty, because the header says that a house-wide function acts on every unit of the house. F2 must still be `true`, since all lights off in house A has no business in house F.

One comment needs care. The reports table says that in "the two-unit case" F16 is addressed before F1, yet F1 is reported first. The new dim case with two units uses the same order on purpose, so the comment has to speak of cases in the plural. No expectation already in the tables changes, and the work stays within the tests: if one of the new checks failed, it would point to a difference between `PowerLine` and its own header.

@@ -5,6 +5,14 @@
 
 namespace x10emu {
 namespace {
+
+// What an extended code carries besides its house and function. It names its unit itself, so it
+// needs no address before it.
+struct Extended {
+    std::uint8_t unit_code;
+    std::uint8_t data;
+    std::uint8_t command;
+};
 
 // The high four bits of the byte are the house code and the low four are a unit code or a
 // function, so the byte alone is ambiguous: 0x66 is the address A1, but as a function it is A
@@ -12,16 +20,28 @@
 struct Code {
     std::uint8_t byte;
     bool is_function;
+    // The steps of a dim or bright; other codes leave it at 0.
+    unsigned dim_amount = 0;
+    // Set only for an extended code.
+    std::optional<Extended> extended = std::nullopt;
 };
 constexpr bool kAddress = false;
 constexpr bool kFunction = true;
+
+// Command 0x37 is not the preset dim, so it is reported but changes no unit's state.
+constexpr Extended kExtendedF1{0x6, 0x10, 0x37};
+constexpr Extended kExtendedF2{0xE, 0x10, 0x37};
 
 // The line is taken by reference, so its selection and unit states carry over to a later call on
 // the same object. Reports are joined in transmission order; a code that yields none adds nothing.
 std::vector<std::string> transmit_all(PowerLine& line, const std::vector<Code>& codes) {
     std::vector<std::string> reports;
     for (const Code& code : codes) {
-        const auto lines = line.transmit(code.byte, code.is_function);
+        const auto lines =
+            code.extended
+                ? line.transmit_extended(code.byte, code.extended->unit_code, code.extended->data,
+                                         code.extended->command)
+                : line.transmit(code.byte, code.is_function, code.dim_amount);
         reports.insert(reports.end(), lines.begin(), lines.end());
     }
     return reports;
@@ -31,7 +51,7 @@
     const struct {
         const char* what;
         // Addresses and functions are interleaved because their order decides the result. In the
-        // two-unit case F16 is addressed before F1, yet F1 is reported first.
+        // two-unit cases F16 is addressed before F1, yet F1 is reported first.
         std::vector<Code> codes;
         std::vector<std::string> reports;
     } cases[] = {
@@ -54,6 +74,27 @@
          {{0x9E, kAddress}, {0x94, kFunction}, {0x90, kFunction}},
          {"F2 dim 0", "F all-units-off"}},
         {"highest house and unit codes", {{0xFC, kAddress}, {0xF2, kFunction}}, {"J16 on"}},
+        {"the same byte as an address, then as a function",
+         {{0x66, kAddress}, {0x66, kFunction}},
+         {"A all-lights-off"}},
+        {"a dim names its amount for each unit",
+         {{0x9C, kAddress}, {0x96, kAddress}, {0x94, kFunction, 5}},
+         {"F1 dim 5", "F16 dim 5"}},
+        {"an amount does not carry over to the next dim",
+         {{0x9E, kAddress}, {0x94, kFunction, 5}, {0x94, kFunction}},
+         {"F2 dim 5", "F2 dim 0"}},
+        {"an extended code names its unit but does not select it",
+         {{0x97, kFunction, 0, kExtendedF2}, {0x92, kFunction}},
+         {"F2 extended-code data 0x10 command 0x37", "F on (no unit addressed)"}},
+        {"an extended code leaves the selection in place",
+         {{0x9E, kAddress}, {0x97, kFunction, 0, kExtendedF1}, {0x92, kFunction}},
+         {"F1 extended-code data 0x10 command 0x37", "F2 on"}},
+        {"an address after an extended code starts a new selection",
+         {{0x9E, kAddress},
+          {0x97, kFunction, 0, kExtendedF1},
+          {0x9C, kAddress},
+          {0x92, kFunction}},
+         {"F1 extended-code data 0x10 command 0x37", "F16 on"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +137,18 @@
          0x0040,
          0},
         {"all lights on, then all units off", {{0x91, kFunction}, {0x90, kFunction}}, {}, 0, 0, 0},
+        {"all lights off clears a dimmed unit, which stays selected",
+         {{0x96, kAddress}, {0x94, kFunction, 5}, {0x96, kFunction}},
+         {},
+         0x0040,
+         0,
+         0},
+        {"all units off clears a brightened unit, which stays selected",
+         {{0x9C, kAddress}, {0x95, kFunction, 3}, {0x90, kFunction}},
+         {},
+         0x1000,
+         0,
+         0},
         {"all lights on switches every unit",
          {{0x91, kFunction}},
          {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12", "F13", "F14",
@@ -104,6 +157,18 @@
          0xFFFF,
          0},
         {"another house is not this one's", {{0x66, kAddress}, {0x62, kFunction}}, {"A1"}, 0, 0, 0},
+        {"an extended code switches neither its unit nor the selected one",
+         {{0x9E, kAddress}, {0x97, kFunction, 0, kExtendedF1}},
+         {},
+         0x4000,
+         0,
+         0},
+        {"an extended code leaves a dimmed unit as it was",
+         {{0x96, kAddress}, {0x94, kFunction, 5}, {0x97, kFunction, 0, kExtendedF1}},
+         {"F1"},
+         0x0040,
+         0x0040,
+         0x0040},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +187,9 @@
     PowerLine line;
     transmit_all(line, {{0x9E, kAddress}, {0x9A, kFunction}});  // F2 preset-dim-1
     EXPECT_EQ(line.unit_on('F', 2), std::nullopt);
+    // An extended code meant for F2 itself gives it no state either.
+    transmit_all(line, {{0x97, kFunction, 0, kExtendedF2}});
+    EXPECT_EQ(line.unit_on('F', 2), std::nullopt);
     // No address is sent here: F2 is still selected from the codes above, so this function gives
     // it its first state. The lookup below also shows that a lower-case house letter is accepted,
     // and that a house or unit just out of range yields no value.
@@ -129,6 +197,13 @@
     EXPECT_EQ(line.unit_on('f', 2), true);
     EXPECT_EQ(line.unit_on('Q', 1), std::nullopt);
     EXPECT_EQ(line.unit_on('A', 17), std::nullopt);
+    // All lights off reaches units that were never addressed: they go from no state to off, while
+    // the other house keeps its own.
+    EXPECT_EQ(line.unit_on('A', 1), std::nullopt);
+    transmit_all(line, {{0x66, kFunction}});
+    EXPECT_EQ(line.unit_on('A', 1), false);
+    EXPECT_EQ(line.unit_on('A', 16), false);
+    EXPECT_EQ(line.unit_on('F', 2), true);
 }
 
 }  // namespace
